The left-over search bench prints its medians and exits with 0 even when the runs behind them went wrong. A missing match is only a warning, a `find` that cannot run is still timed, and files that could not be written are ignored. With 4,000 files or fewer the match can never succeed.

Each repetition should be checked against what the tree holds, and the match should work at any tree size. If a check fails, say which one on stderr, give no medians and exit with 1. A failed set-up, including the picture of `--machine`, should stop the bench with a message and status 1.

The bench exists to compare three measurements on one tree: the full search, the bare walk and `find`. That comparison only means something if all three did their work. At present the loop stores every time it takes. The only thing it looks at is whether the results text contains "for the file:  b4000.tlp", and when that text is missing it prints "the match was not found" and carries on. The comment there says as much: only a warning, and the time is still kept.

The counts are collected but never compared. `found` receives the number of projects the search found, `walked` is incremented by the walker's callback, and `foundByFind` counts the newlines in the output of `find`. `walked` is not even printed in the summary. A walker that skipped half of the folders would therefore look like a faster walker, which is the worst possible error for a benchmark.

The `find` step has a similar hole. `p.waitForFinished(-1)` returns false when the process cannot start, but the return value is dropped. The time stored is then the time of a failed start, `foundByFind` is 0, and the ratio lines are computed from that time as if `find` had walked the tree.

The set-up is just as quiet. `writeFile` ignores a failed open, and it ignores the result of `write`. The results of `mkpath` are dropped too. If the temporary file system fills up halfway through, the tree is smaller than the loop believes, and the timings describe some other tree. `QTemporaryDir` can also fail, in which case `filePath` gives an empty string and the paths built from it no longer lie in a temporary folder at all.

The fixed picture name is a separate cause of wrong output. Case project i names b<i>.tlp, and the picture placed in Import is always b4000.tlp. Take 1,000 files: the case projects are numbered 0, 50 and so on up to 950, so none of them names b4000.tlp. Today every repetition prints the warning although the search did nothing wrong, and the medians follow as usual.

I cannot make the match check strict while that remains, because every small tree would fail. So the picture's number becomes `std::min(4000, (files - 1) / 50 * 50)`, the last case project when the tree has no project 4000. For 1,000 files that is 999 / 50 * 50 = 950, and b950.tlp is named by project 950 alone. For 100,000 files it stays 4000, so the large tree keeps the same picture. The boundary works out as well: 4,000 files end at index 3999 and give 3950, while 4,001 files include project 4000 and give 4000.

The expected counts come from the same loop that writes the files. `cases` is already counted there, and `templates` gets a counter beside it. The search and the walk must each find `cases + templates`, because `ProjectWalker` lists both "*.CDL" and "*.QMX" files, and `foundProjects` most probably holds what that walker reported. `find` is asked for "*.CDL" only, so it must find `cases`. For 1,000 files that means 40, 40 and 20; for 100,000 files it means 4,000, 4,000 and 2,000.

I considered comparing the three counts with each other instead of with the tree. That is weaker: the search and `find` list different kinds, and the search and the walk probably share the same walker, so they could be wrong together. The number of files the bench itself wrote is an independent reference.

The next question is what to do with the figures after a failed check. Dropping only the bad repetition's time would leave medians over different numbers of runs, and possibly over none, and a ratio would then need a special case for an empty list. Printing everything and merely returning 1 would still put a meaningless ratio in front of the reader. I prefer to finish the repetitions, name each failed check on stderr, print the tree line with its counts, and then end with status 1 and no medians. Running all repetitions shows whether a failure is constant or occasional.

The checks must not disturb what is measured. Each time is stored before its check runs, and `t.restart()` comes before the next measurement, so the cost of comparing counts falls into no timed span. For `find` the output is still read and counted inside the timed span, as it is now. Only the comparison and the messages come after it.

A failed `find` needs some care. A process that never started may still show an exit code of 0, so the exit code alone is not enough. I combine the return value of `waitForFinished` with `exitStatus` and `exitCode`. When that fails, the bench reports the process's error text and does not also complain about the count, since 0 matches is only a consequence of the failure.

For the set-up, `writeFile` returns whether all bytes arrived, including the flush, because `QFile` buffers small writes and a full disk can surface only there. An empty file writes 0 bytes of 0 and counts as success, which matters because most of the tree is empty .dat files. Building the path and the bytes first, and writing in one place after the branches, gives the loop a single check instead of three. A small helper prints what could not be created and returns 1, so that `main` can return it directly. `QTemporaryDir` still cleans up on that early return.

The `--machine` mode writes its picture through the same function, so it gets the same treatment. If the user passes a name such as "missing/x.tlp", the folder below Import does not exist and the write fails. Today the mode continues and searches every drive for a picture that is not there. With the check it stops first and names the path.

There is no unit test around this program, so the useful checks are runs of it. A tree of 100 files should pass with picture b50.tlp, and trees of 4,000 and 4,001 files should pass on either side of the boundary. A run with a `PATH` that lacks `find` should name that failure, print no medians and exit with 1. A `--machine` run with a name below a missing folder should exit with 1 before any drive is listed. On a good run the summary lines keep their texts and the status stays 0, so anyone reading that output sees nothing new.

@@ -6,6 +6,11 @@
 //   bench_leftoversearch --machine <picture name>
 //                        searches every drive of this machine once for the project files
 //                        that name the picture, and prints the results text
+//
+// Every repetition is checked against what the tree holds: the project files found by the
+// search, by the walk and by find, and the match of the left-over picture. Failed checks are
+// named on stderr; the exit status is then 1 and no medians are given. It is also 1 when the
+// tree or the picture could not be written.
 
 #include "FakeDriveList.h"
 #include "LeftOversCore.h"
@@ -31,12 +36,29 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Replaces any file there; a failed open writes nothing and reports nothing.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces any file there; false when it could not be opened or not be written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Says on stderr what could not be created; returns the exit status for it.
+int setupFailed(const QString &what)
+{
+    std::fprintf(stderr, "could not create %s\n", qPrintable(what));
+    return 1;
+}
+
+// Compares a count of repetition r (from 0) with what the tree holds: 0 when they agree, else 1
+// with a message on stderr.
+int miscount(const char *who, int r, qsizetype counted, int expected)
+{
+    if (counted == expected)
+        return 0;
+    std::fprintf(stderr, "repetition %d: %s found %lld project files instead of %d\n", r + 1, who,
+                 static_cast<long long>(counted), expected);
+    return 1;
 }
 
 } // namespace
@@ -48,10 +70,16 @@
     // bench, where atoi gives 0 and files becomes 100.
     if (argc == 3 && QByteArray(argv[1]) == "--machine") {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("Import")));
+        if (!dir.isValid())
+            return setupFailed(QStringLiteral("a temporary folder: ") + dir.errorString());
+        const QString importDir = dir.filePath(QStringLiteral("Import"));
+        if (!QDir().mkpath(importDir))
+            return setupFailed(importDir);
         // The one-byte picture goes into the temporary installation's Import folder under the name
-        // the user gave.
-        writeFile(dir.filePath(QStringLiteral("Import/")) + QString::fromLocal8Bit(argv[2]), "P");
+        // the user gave; without it there is nothing to search the drives for.
+        const QString picture = importDir + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]);
+        if (!writeFile(picture, "P"))
+            return setupFailed(picture);
         SuiteSettings settings(dir.filePath(QStringLiteral("Trayline.ini")));
         ScriptedPrompter prompter;
         ScriptedDialogs dialogs;
@@ -89,8 +117,13 @@
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setupFailed(QStringLiteral("a temporary folder: ") + dir.errorString());
     const QString root = dir.filePath(QStringLiteral("drive"));
-    int cases = 0;
+    // The left-over picture is the one named by case project 4000, or by the last case project of
+    // a tree that has no project 4000.
+    const QString picture = QStringLiteral("b%1.tlp").arg(std::min(4000, (files - 1) / 50 * 50));
+    int cases = 0, templates = 0;
     // Project files are numbered by i, so the picture names they hold stay unique across the tree.
     for (int i = 0; i < files; ++i) {
         // Folders of 100 files, ten to a parent: a tree three levels deep.
@@ -99,30 +132,35 @@
         // parents.
         const QString sub = root + QStringLiteral("/f%1/g%2").arg(folder / 10).arg(folder % 10);
         // The folder is created once, at the first of its 100 files.
-        if (i % 100 == 0)
-            QDir().mkpath(sub);
+        if (i % 100 == 0 && !QDir().mkpath(sub))
+            return setupFailed(sub);
+        QString path;
+        QByteArray bytes;
         // Files i and i+50 of each folder are case projects, so 100,000 files give 2,000 of them.
         if (i % 50 == 0) {
             ++cases;
-            // Case project i names t<i>, b<i> and e<i>; project 4000 names b4000.tlp, the picture
-            // placed in Import below, and is the only one to name it. With 4,000 files or fewer
-            // there is no project 4000, and the missing match is reported on stderr.
-            writeFile(sub + QStringLiteral("/p%1.CDL").arg(i),
-                      QByteArrayLiteral("[CDL_FILE]\r\ncrums1=Title\r\ncrums18=C:\\x\\t") +
-                          QByteArray::number(i) + ".tlp\r\ncrums19=C:\\x\\b" +
-                          QByteArray::number(i) + ".tlp\r\ncrums20=C:\\x\\e" +
-                          QByteArray::number(i) + ".tlp\r\n");
+            // Case project i names t<i>, b<i> and e<i>, so only one project names the picture
+            // placed in Import below.
+            path = sub + QStringLiteral("/p%1.CDL").arg(i);
+            bytes = QByteArrayLiteral("[CDL_FILE]\r\ncrums1=Title\r\ncrums18=C:\\x\\t") +
+                    QByteArray::number(i) + ".tlp\r\ncrums19=C:\\x\\b" + QByteArray::number(i) +
+                    ".tlp\r\ncrums20=C:\\x\\e" + QByteArray::number(i) + ".tlp\r\n";
         } else if (i % 50 == 25) {
             // Offset 25 in each half-hundred gives a template project: 2,000 in 100,000 files.
-            writeFile(sub + QStringLiteral("/p%1.QMX").arg(i), "[TRAYLINE_TEMPLATE_FILE]\r\n");
+            ++templates;
+            path = sub + QStringLiteral("/p%1.QMX").arg(i);
+            bytes = QByteArrayLiteral("[TRAYLINE_TEMPLATE_FILE]\r\n");
         } else {
             // Every other file is an empty .dat; 96,000 of them in 100,000 files.
-            writeFile(sub + QStringLiteral("/x%1.dat").arg(i), QByteArray());
+            path = sub + QStringLiteral("/x%1.dat").arg(i);
         }
+        if (!writeFile(path, bytes))
+            return setupFailed(path);
     }
     const QString inst = dir.filePath(QStringLiteral("inst"));
-    QDir().mkpath(inst + QStringLiteral("/Import"));
-    writeFile(inst + QStringLiteral("/Import/b4000.tlp"), "B");
+    const QString importDir = inst + QStringLiteral("/Import");
+    if (!QDir().mkpath(importDir) || !writeFile(importDir + QLatin1Char('/') + picture, "B"))
+        return setupFailed(importDir + QLatin1Char('/') + picture);
 
     SuiteSettings settings(dir.filePath(QStringLiteral("Trayline.ini")));
     ScriptedPrompter prompter;
@@ -142,6 +180,7 @@
 
     QList<double> search, walk, find;
     qsizetype found = 0, foundByFind = 0;
+    int wrong = 0; // failed checks of all repetitions
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer t;
         t.start();
@@ -151,9 +190,13 @@
         core.SearchDrives({}, {[](const QString &) {}, [] { QCoreApplication::processEvents(); }});
         search << t.nsecsElapsed() / 1e6;
         found = core.foundProjects().size();
-        // Only a warning; the time is still kept.
-        if (!core.results().contains(QLatin1String("for the file:  b4000.tlp")))
-            std::fprintf(stderr, "the match was not found\n");
+        // The search lists both kinds of project file, and one of them names the picture.
+        wrong += miscount("the search", r, found, cases + templates);
+        if (!core.results().contains(QStringLiteral("for the file:  %1").arg(picture))) {
+            std::fprintf(stderr, "repetition %d: the match of %s was not found\n", r + 1,
+                         qPrintable(picture));
+            ++wrong;
+        }
 
         t.restart();
         qsizetype walked = 0;
@@ -161,19 +204,34 @@
         ProjectWalker walker({{}, {}, [&](const QString &) { ++walked; }});
         walker.walk(root);
         walk << t.nsecsElapsed() / 1e6;
+        wrong += miscount("the walk", r, walked, cases + templates);
 
         t.restart();
         QProcess p;
         p.start(QStringLiteral("find"),
                 {root, QStringLiteral("-xdev"), QStringLiteral("-name"), QStringLiteral("*.CDL")});
-        p.waitForFinished(-1);
+        const bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit &&
+                         p.exitCode() == 0;
         // find prints one path per line, so counting newlines counts the matches.
         foundByFind = p.readAllStandardOutput().count('\n');
         find << t.nsecsElapsed() / 1e6;
+        // find is asked for the case projects only.
+        if (ran) {
+            wrong += miscount("find", r, foundByFind, cases);
+        } else {
+            std::fprintf(stderr, "repetition %d: find failed (%s)\n", r + 1,
+                         qPrintable(p.errorString()));
+            ++wrong;
+        }
     }
     std::printf("tree: %d files, %d case projects, %lld project files found by the search, "
                 "%lld by find\n",
                 files, cases, static_cast<long long>(found), static_cast<long long>(foundByFind));
+    // Times of runs that did not do their work compare nothing.
+    if (wrong > 0) {
+        std::fprintf(stderr, "failed checks: %d; no medians are given\n", wrong);
+        return 1;
+    }
     std::printf("search (walk, read every project, match), median ms: %.1f\n", median(search));
     std::printf("walk alone (both kinds listed), median ms:           %.1f\n", median(walk));
     std::printf("find -xdev -name '*.CDL', median ms:                 %.1f\n", median(find));
